The tests for the rules behind the unit test window lean on the engine section. The wagon filter is checked by item count alone. The report look-up is never expected to find a wagon or consist report. No wagon item is looked up in the wagon table or opened in the editor as a wagon. A rule that broke for wagons or consists could therefore pass unnoticed.

Please cover list lines, captions, filters, item look-up, report deletion and report detection for those sections too, with exact expected results, and keep the existing engine checks.

The rules in TestWindowRules serve three sections, Engines, Wagons and Consists, but the checks here mostly exercise the first one. Where the other two appear, the expectation is often weak: a count instead of content, or a false that a function doing nothing would also return. I want the wagon and consist side of each shared rule to have a check that fails when that side breaks.

The clearest case is the report look-up. The present test expects false from Engines alone while there is no report. It then writes EngDuplicate.txt and expects true for Engines and false for Wagons and Consists. Nothing in that test ever expects true for Wagons or Consists. If sectionReportExists returned false for those two sections whatever the folder held, each of these expectations would still be met.

I replace this with one pass per section. Each pass writes one report, asks all three sections, and expects true from the owner alone. With EngDuplicate.txt the answers stay true, false, false, exactly as today. With WagMissing.txt they must be false, true, false, and with ConSyntax.txt false, false, true. A missing or swapped prefix then shows up in at least one pass.

Each pass also removes its report and expects its section to return false again, so no pass inherits a file from the previous one. I remove the report with QFile::remove rather than deleteReports, because a fault in deletion should not blur a test about detection. The header of MstsPath says that folder listings are cached, and writeFile clears that cache for the same reason, so I clear it after the removal as well. An activity report is the last case, because it belongs to none of the three sections and must leave all of them false.

The wagon filter is the next weak spot. The present lines build a table with one Freight and one Tender wagon and compare only sizes: 1 for the filter freight, 2 for All. A filter that returned the tender under freight would still give size 1. I compare the returned lists themselves, with each expected item built by testListLine from the table entry.

For this I use three wagons, Box.wag of type Freight, Hopper.wag of type FREIGHT and Tender.wag of type Tender. Under freight the result must be the box and hopper items, under Tender the tender item alone, and under All the three items together. A type that no wagon has, Passenger, must give an empty list. The mixed spelling keeps the check that letter case is ignored, and it now covers the table's side as well as the filter's.

One thing about order needs care. The header says which items are returned, but it does not say whether they come in table order or sorted. I therefore add the wagons in alphabetical order, so that both readings give the same expected list. The test pins the content without inventing an ordering rule. I also move these checks out of the engine filter test into a test of their own, because a failure there should name the wagon filter.

Item look-up has the same tilt. In the present editor check, the item names Box.wag, yet the expected path is /nowhere/a/GP38.eng, because an engine with the same display name comes first. That is a good check of precedence, but it never reaches the wagon branch with a result. The neighbouring check with Train.con expects an empty path, so a unitFileForEditor that ignored wagons altogether would satisfy both.

The new wagon test gives the only engine a display name that no wagon has, so any path returned must come from the wagon table. Two wagons share the file name Box.wag and differ in display name, and a third repeats the second apart from letter case. The item BOX CAR RED with the file box.wag must give index 1 from both unitIndexForItem and UnitItemIndex, and -1 when it is searched in the engine table. For the editor, the same item must give /nowhere/x/Box.wag, the path of the earlier of the two equal wagons.

I also look up Tank Car with the file Box.wag. The file exists in the table but the display name does not, so the index must return -1 and the editor path must be empty. This separates a true match on both parts from a match on the file name alone, which is an easy mistake when several wagons share one file name.

These look-ups need list items in a different letter case from the table, so testListLine cannot produce them directly. The present lines spell out the name, the 40 spaces and the caret by hand each time. Repeating that for every wagon item would make the tests hard to read, so I add a small static helper to the fixture class and use it for the two hand-built items in the engine look-up test as well. The strings it produces there are the same, so those expectations keep their meaning. The comment above the class says that it adds a single helper, and I correct it.

For list lines I add the wagon and consist forms next to the captions. A wagon with display name Box Car Red and file Box.wag must produce the same layout and split back into those two parts, with hasCaret set. A bare consist name such as Freight.con must come back whole as the name part, with hasCaret false. The caption for three wagons must read Found 3 wagons, which completes the set, since the neighbouring lines already cover consists and engines.

Deletion needs only a short addition. The present test ends by deleting a missing EngMissing.txt and accepting an empty result. WagSyntax.txt is expected to stay, because a folder stands in its place. I then delete WagMissing.txt, WagSyntax.txt and ConMissing.txt in one call, with the blocked name in the middle. The result must name WagSyntax.txt alone, and both real files must be gone. This also pins that one failure does not stop the names after it.

I considered running the whole suite as parameterised tests over the three sections. The functions do not have one shape, though: engineItems returns a SectionItems with disablesCabViews, wagonItems returns a plain QStringList, and consists have no unit table at all. Parameters would hide those differences behind branches. A loop pays off only for the report look-up, where the section is really just an argument, so I use one there and write plain tests elsewhere.

Every expected value follows from the comments in the rules header or from behaviour that the engine checks already rely on, so the program itself should need no change. I leave out expectations that I can only guess at, such as what the wagon filter does with All in capitals or with AI. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule.

@@ -16,10 +16,16 @@
 
 using namespace TestWindowRules;
 
-// Adds only a helper for where a trashed file lands; folders, state and answers come from
-// TesterWindowFixture.
+// Adds only helpers for the text of a list item and for where a trashed file lands; folders, state
+// and answers come from TesterWindowFixture.
 class TestWindowRulesTest : public TesterWindowFixture {
 protected:
+    // An engine or wagon item: the display name, 40 spaces, a caret and the file name.
+    static QString listItem(const QString& name, const QString& file)
+    {
+        return name + QString(40, u' ') + u'^' + file;
+    }
+
     // SetUp exports dataHome as XDG_DATA_HOME, so Trash/files under it is where a file sent to the
     // trash is expected.
     QString trashed(const QString& name) const
@@ -49,6 +55,20 @@
     // Zero still takes the plural noun.
     EXPECT_EQ(countCaption(0, Consists), QStringLiteral("Found 0 consists"));
     EXPECT_EQ(countCaption(12, Engines), QStringLiteral("Found 12 engines"));
+    EXPECT_EQ(countCaption(3, Wagons), QStringLiteral("Found 3 wagons"));
+
+    // A wagon's line is built and split as an engine's is.
+    const QString wagonLine =
+        testListLine(unit(QStringLiteral("x"), QStringLiteral("Box.wag"), QStringLiteral("Box Car Red")));
+    EXPECT_EQ(wagonLine, listItem(QStringLiteral("Box Car Red"), QStringLiteral("Box.wag")));
+    const ItemParts wagonParts = splitItem(wagonLine);
+    EXPECT_EQ(wagonParts.namePart, QStringLiteral("Box Car Red"));
+    EXPECT_EQ(wagonParts.filePart, QStringLiteral("Box.wag"));
+    EXPECT_TRUE(wagonParts.hasCaret);
+    // A consist is a bare file name, which comes back whole as the name part.
+    const ItemParts consistParts = splitItem(QStringLiteral("Freight.con"));
+    EXPECT_EQ(consistParts.namePart, QStringLiteral("Freight.con"));
+    EXPECT_FALSE(consistParts.hasCaret);
 }
 
 TEST_F(TestWindowRulesTest, EngineFilters)
@@ -75,13 +95,24 @@
     ai = engineItems(engines, QStringLiteral("AI"));
     EXPECT_EQ(ai.items, QStringList{testListLine(engines.at(3))});
     EXPECT_TRUE(ai.disablesCabViews);
-
+}
+
+TEST_F(TestWindowRulesTest, WagonFilters)
+{
+    // Added in alphabetical order, so the expected lists do not depend on any sorting.
     UnitTable wagons(kWagonTableLimit);
-    wagons.add(unit(QStringLiteral("w"), QStringLiteral("F.wag"), {}, QStringLiteral("Freight")));
-    wagons.add(unit(QStringLiteral("t"), QStringLiteral("T.wag"), {}, QStringLiteral("Tender")));
-    // wagonItems returns a plain list; its filter also ignores case, so freight matches Freight.
-    EXPECT_EQ(wagonItems(wagons, QStringLiteral("freight")).size(), 1);
-    EXPECT_EQ(wagonItems(wagons, QStringLiteral("All")).size(), 2);
+    wagons.add(unit(QStringLiteral("b"), QStringLiteral("Box.wag"), {}, QStringLiteral("Freight")));
+    wagons.add(unit(QStringLiteral("h"), QStringLiteral("Hopper.wag"), {}, QStringLiteral("FREIGHT")));
+    wagons.add(unit(QStringLiteral("t"), QStringLiteral("Tender.wag"), {}, QStringLiteral("Tender")));
+    const QString box = testListLine(wagons.at(0));
+    const QString hopper = testListLine(wagons.at(1));
+    const QString tender = testListLine(wagons.at(2));
+    // wagonItems returns a plain list; its filter also ignores case, so freight matches Freight
+    // and FREIGHT.
+    EXPECT_EQ(wagonItems(wagons, QStringLiteral("freight")), (QStringList{box, hopper}));
+    EXPECT_EQ(wagonItems(wagons, QStringLiteral("Tender")), QStringList{tender});
+    EXPECT_EQ(wagonItems(wagons, QStringLiteral("All")), (QStringList{box, hopper, tender}));
+    EXPECT_TRUE(wagonItems(wagons, QStringLiteral("Passenger")).isEmpty());
 }
 
 TEST_F(TestWindowRulesTest, ItemsFindTheirUnits)
@@ -93,7 +124,7 @@
     state.wagonTable.add(unit(QStringLiteral("w"), QStringLiteral("Box.wag"), QStringLiteral("Same")));
     // Built from the second engine with both parts in other case, so matching must ignore case in
     // name and file alike.
-    const QString item = QStringLiteral("gp38 bnsf") + QString(40, u' ') + QStringLiteral("^gp38.ENG");
+    const QString item = listItem(QStringLiteral("gp38 bnsf"), QStringLiteral("gp38.ENG"));
     // Index 1, because name and file must both agree; entry 0 shares only the file.
     EXPECT_EQ(unitIndexForItem(state.engineTable, item), 1);
     // -1 means no unit has that item.
@@ -109,11 +140,33 @@
     EXPECT_EQ(index.find(QStringLiteral("Gone^Gone.eng")), -1);
 
     // Ctrl+click: by display name, engines before wagons.
-    EXPECT_EQ(unitFileForEditor(state, QStringLiteral("SAME") + QString(40, u' ') + QStringLiteral("^Box.wag")),
+    EXPECT_EQ(unitFileForEditor(state, listItem(QStringLiteral("SAME"), QStringLiteral("Box.wag"))),
               QStringLiteral("/nowhere/a/GP38.eng"));
     // An item with no unit behind it yields an empty path; above, the file part names Box.wag, yet
     // the engine named Same wins and its folder path joined to its file name comes back.
     EXPECT_TRUE(unitFileForEditor(state, QStringLiteral("Train.con")).isEmpty());
+}
+
+TEST_F(TestWindowRulesTest, WagonItemsFindTheirUnits)
+{
+    // No wagon has the engine's display name, so every path below comes from the wagon table.
+    state.engineTable.add(unit(QStringLiteral("a"), QStringLiteral("Switcher.eng")));
+    state.wagonTable.add(unit(QStringLiteral("w"), QStringLiteral("Box.wag"), QStringLiteral("Box Car")));
+    state.wagonTable.add(unit(QStringLiteral("x"), QStringLiteral("Box.wag"), QStringLiteral("Box Car Red")));
+    state.wagonTable.add(unit(QStringLiteral("y"), QStringLiteral("box.WAG"), QStringLiteral("box car red")));
+    const QString red = listItem(QStringLiteral("BOX CAR RED"), QStringLiteral("box.wag"));
+    // The file is in the table, but under no such display name.
+    const QString unknown = listItem(QStringLiteral("Tank Car"), QStringLiteral("Box.wag"));
+
+    // Entries 1 and 2 are equal apart from case; the earlier one is the answer.
+    EXPECT_EQ(unitIndexForItem(state.wagonTable, red), 1);
+    EXPECT_EQ(unitIndexForItem(state.engineTable, red), -1);
+    const UnitItemIndex index(state.wagonTable);
+    EXPECT_EQ(index.find(red), 1);
+    EXPECT_EQ(index.find(unknown), -1);
+
+    EXPECT_EQ(unitFileForEditor(state, red), QStringLiteral("/nowhere/x/Box.wag"));
+    EXPECT_TRUE(unitFileForEditor(state, unknown).isEmpty());
 }
 
 TEST_F(TestWindowRulesTest, ReportDeletionTellsWhatStayed)
@@ -130,18 +183,42 @@
     EXPECT_FALSE(reportExists(QStringLiteral("EngMissing.txt")));
     EXPECT_TRUE(reportExists(QStringLiteral("ActMissing.txt")));
     EXPECT_TRUE(deleteReports({QStringLiteral("EngMissing.txt")}).isEmpty()) << "missing is no failure";
+
+    // Wagon and consist reports go as well, also the one named after the folder that stays.
+    writeFile(reportPath(QStringLiteral("WagMissing.txt")));
+    writeFile(reportPath(QStringLiteral("ConMissing.txt")));
+    EXPECT_EQ(deleteReports({QStringLiteral("WagMissing.txt"), QStringLiteral("WagSyntax.txt"),
+                             QStringLiteral("ConMissing.txt")}),
+              QStringList{QStringLiteral("WagSyntax.txt")});
+    EXPECT_FALSE(reportExists(QStringLiteral("WagMissing.txt")));
+    EXPECT_FALSE(reportExists(QStringLiteral("ConMissing.txt")));
 }
 
 TEST_F(TestWindowRulesTest, SectionReportsAreFoundByPrefix)
 {
-    // With no report yet, no section has one.
-    EXPECT_FALSE(sectionReportExists(Engines));
-    // A report whose name starts with Eng marks the engine section only; Wagons and Consists stay
-    // false.
-    writeFile(reportPath(QStringLiteral("EngDuplicate.txt")));
-    EXPECT_TRUE(sectionReportExists(Engines));
-    EXPECT_FALSE(sectionReportExists(Wagons));
-    EXPECT_FALSE(sectionReportExists(Consists));
+    struct SectionReport {
+        Section section;
+        QString report;
+    };
+    const SectionReport cases[] = {{Engines, QStringLiteral("EngDuplicate.txt")},
+                                   {Wagons, QStringLiteral("WagMissing.txt")},
+                                   {Consists, QStringLiteral("ConSyntax.txt")}};
+    for (const SectionReport& c : cases) {
+        // With no report yet, or with the last one gone again, the section has none.
+        EXPECT_FALSE(sectionReportExists(c.section)) << c.report.toStdString();
+        // A report marks the section its name starts with and neither of the others.
+        writeFile(reportPath(c.report));
+        for (Section asked : {Engines, Wagons, Consists})
+            EXPECT_EQ(sectionReportExists(asked), asked == c.section) << c.report.toStdString() << " " << int(asked);
+        ASSERT_TRUE(QFile::remove(reportPath(c.report)));
+        // The file went without writeFile, so the cache is cleared here.
+        MstsPath::clearCache();
+        EXPECT_FALSE(sectionReportExists(c.section)) << c.report.toStdString();
+    }
+    // An activity report belongs to none of the three sections.
+    writeFile(reportPath(QStringLiteral("ActMissing.txt")));
+    for (Section asked : {Engines, Wagons, Consists})
+        EXPECT_FALSE(sectionReportExists(asked)) << int(asked);
 }
 
 TEST_F(TestWindowRulesTest, PlainNames)
